The list grids send every event they and their viewports receive through one event filter. That filter works out the main window and the shown grid even for paints, timers and mouse moves, which it then ignores. Ctrl+U, Ctrl+D and the menu's up and down entries also redraw the whole list when the entry did not move, so holding Ctrl+U on the first row redraws on every key repeat. Make ignored events cheap to pass through, and redraw after a move only when something moved, as the toolbar's Up and Down already do. Keys, wheel and menu should otherwise behave as now.

The hot path here is eventFilter. The comment above it says that all grids made so far share the filter, so it runs for each event that any of those grids or their viewports receives. Most of that traffic is paints, timers, hover and mouse moves, and only three types matter to it: KeyPress, Wheel and ContextMenu.

The present order of the checks is the wrong way round for that traffic. The function reads Kind(), calls Main() for the null test, calls Main() again to reach Grid(k), and compares watched with the grid and its viewport. Only then does it switch on event->type(), where everything except the three types falls into the default and gives false. The cheapest test, which rejects nearly all events, comes last.

The lookups are not free. Main() goes through frmMain::Of, which searches from a widget through its parents for the main window. Grid(k) returns a grid with its model and column layout, and it supplies them on first use if they are missing. Neither belongs in the handling of a paint event that the filter passes on untouched.

Take a Paint event on the viewport of the shown channel grid, with k equal to 0. Today it passes the range test, costs two calls of Main() and one of Grid(0), matches g->viewport(), and reaches default, which returns false. With the switch on the type placed first, the same event goes straight to default and returns false. The answer is identical and the lookups are gone.

For the three handled types the ownership test has to stay exactly as it is: a live main window, a kind from 0 up to but not including ListKinds::Count, and a watched object that is either the current grid or its viewport. I put that test into a small helper, HandledGrid, which returns the grid or null, and each of the three cases asks it. The KeyPress case keeps its extra condition that watched is the grid itself, so a key press on the viewport is still passed on. The helper also holds the result of Main() in a local, so a handled event looks up the window once for this test instead of twice.

The second waste is in the moves. The Ctrl+U and Ctrl+D case calls Mod_Batch::MoveEntryKeepingRefs, ignores its result and always calls Redraw(k); the menu's MnuLEup and MnuLEDown branch does the same. The core returns the row that the entry is on afterwards, and the row itself when nothing moved, which covers the first and last rows and the list kinds that do not support moves. Key repeat makes this a hot path too, because a held key delivers one KeyPress after another. For a large list such as the contact database, a refill is probably expensive enough to be noticed, since frmMain has a check for whether refilling brings up a progress window.

With channel row 1 current, Ctrl+U asks for a move by -1 and the core returns 1. The present code redraws anyway, on each repeat, while the new code sees that the row is still 1 and leaves the grid alone. With row 5 current, Ctrl+D gets 6 back, and the grid is redrawn in both versions. In both cases Key still returns true, so the grid does not receive the key.

Move, behind the toolbar buttons, already compares to with row before it redraws. I could copy that comparison into the other two places, but then three places would carry the same rule. One helper, MoveAndRedraw, makes the move, redraws only if the row changed, and returns the new row. Move still needs that result to return false or to place the current cell, so its early return stays, and the redraw still happens before the new index is set. The delete branch next to the menu's move entries keeps its unconditional redraw, because DeleteEntry returns nothing that would tell whether the list changed.

One side effect needs a check. Today any event can cause Grid(k) to make or complete the grid of the current kind, and after this change only keys, wheel and menu events do so through the filter. Showing a list probably asks for its grid itself, since frmMain documents that a grid takes its model when first shown or asked for, so nothing should depend on a stray paint doing it. I also considered remembering the current grid in the controller, but the kind is a global that changes outside it, and a stale pointer would be a worse problem than the lookup.

A test should pin down that Ctrl+U on row 1 leaves the order of the entries alone and that Ctrl+D on row 5 still exchanges rows 5 and 6. It can also watch the model's signals to confirm that the first case causes no refresh and the second does, provided that the redraw announces itself through the model, which has to be checked. For the filter, sending wheel and context menu events to both the grid and its viewport, and a key press to the grid, covers the handled types. The same events sent to a grid that is not the current one should still pass through.

@@ -119,6 +119,15 @@
   int CurrentRow(QTableView* g) const { return g->currentIndex().isValid() ? g->currentIndex().row() + 1 : 0; }
   void Redraw(int kind) {
     if (Main()) Main()->ReShow_GridData(kind);
+  }
+
+  // Moves the entry of a row one place up (-1) or down (1), its references with it. The core
+  // answers with the row where the entry now stands; the same row means it did not move, and then
+  // the grid is not redrawn: a held key would otherwise redraw an unchanged list at each repeat.
+  int MoveAndRedraw(int kind, int row, int direction) {
+    const int to = Mod_Batch::MoveEntryKeepingRefs(kind, row, static_cast<int16_t>(direction));
+    if (to != row) Redraw(kind);
+    return to;
   }
 
   void RunMenuEntry(const QString& name) {
@@ -142,8 +151,7 @@
       Mod_Batch::DeleteEntry(k, row);
       Redraw(k);
     } else if (name == "MnuLEup" || name == "MnuLEDown") {
-      Mod_Batch::MoveEntryKeepingRefs(k, row, name == "MnuLEup" ? -1 : 1);
-      Redraw(k);
+      MoveAndRedraw(k, row, name == "MnuLEup" ? -1 : 1);
     }
   }
 
@@ -185,8 +193,7 @@
           return true;
         case Qt::Key_U:
         case Qt::Key_D:
-          Mod_Batch::MoveEntryKeepingRefs(k, row, e->key() == Qt::Key_U ? -1 : 1);
-          Redraw(k);
+          MoveAndRedraw(k, row, e->key() == Qt::Key_U ? -1 : 1);
           return true;
         // The press of Ctrl itself also arrives as a key and goes on to the grid.
         case Qt::Key_Control:
@@ -266,18 +273,34 @@
     return true;
   }
 
-  // All grids made so far share this filter, but only the one of the current kind is handled; a
-  // kind outside the list range passes everything through.
+  // All grids made so far share the filter, but only the one of the current kind is handled. Gives
+  // that grid when the watched object is the grid or its viewport, else null; a kind outside the
+  // list range gives null for every object.
+  QTableView* HandledGrid(const QObject* watched, int k) const {
+    const frmMain* w = Main();
+    if (!w || k < 0 || k >= ListKinds::Count) return nullptr;
+    QTableView* g = w->Grid(k);
+    return watched == g || watched == g->viewport() ? g : nullptr;
+  }
+
+  // Paints, timers and mouse moves of the grids come through here too, so the type is tested
+  // first, and the window and its grid are looked up for the three handled types alone.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const int k = Kind();
-    if (!Main() || k < 0 || k >= ListKinds::Count) return false;
-    QTableView* g = Main()->Grid(k);
-    if (watched != g && watched != g->viewport()) return false;
     switch (event->type()) {
       // Keys are taken from the grid alone, wheel and menu events from either object.
-      case QEvent::KeyPress: return watched == g && Key(k, g, static_cast<QKeyEvent*>(event));
-      case QEvent::Wheel: return Wheel(g, static_cast<QWheelEvent*>(event));
-      case QEvent::ContextMenu: return ContextMenu(g, static_cast<QContextMenuEvent*>(event));
+      case QEvent::KeyPress: {
+        const int k = Kind();
+        QTableView* g = HandledGrid(watched, k);
+        return g && watched == g && Key(k, g, static_cast<QKeyEvent*>(event));
+      }
+      case QEvent::Wheel: {
+        QTableView* g = HandledGrid(watched, Kind());
+        return g && Wheel(g, static_cast<QWheelEvent*>(event));
+      }
+      case QEvent::ContextMenu: {
+        QTableView* g = HandledGrid(watched, Kind());
+        return g && ContextMenu(g, static_cast<QContextMenuEvent*>(event));
+      }
       default: return false;
     }
   }
@@ -288,11 +311,9 @@
     if (k != ListKinds::Channels && k != ListKinds::Zones && k != ListKinds::RoamChannels) return false;
     QTableView* g = Shown();
     const int row = CurrentRow(g);
-    // The core answers with the row where the entry now stands; the same row means it did not
-    // move. Moving row 5 down gives 6, which is model row 5 below.
-    const int to = Mod_Batch::MoveEntryKeepingRefs(k, row, static_cast<int16_t>(direction));
+    // Moving row 5 down gives 6, which is model row 5 below.
+    const int to = MoveAndRedraw(k, row, direction);
     if (to == row) return false;
-    Redraw(k);
     QAbstractItemModel* m = g->model();
     // The column stays as it was; without a current cell it would be -1, so it becomes 0.
     const QModelIndex next = m->index(to - 1, std::max(g->currentIndex().column(), 0));
